The edge info test compares our inner-edge information with Bullet's for each shape in one corner order only. In the nearly shared corners shape, the shared edge is always V1V2 of one triangle and V0V1 of the other. A mistake tied to another edge position, such as V2V0, could therefore go unnoticed there. Please have the hand-built shapes also compared with their triangles starting from each of their corners, covering every combination for neighbouring even and odd triangles. The test should confirm that all three edge positions really had neighbours. A differing angle should name its triangle and edge.

The test builds a list of shapes, runs btGenerateInternalEdgeInfo and phys::generateInternalEdgeInfo on each, and compares flags and three edge angles per triangle. The comparison itself is exact and I want to keep it so. What it lacks is variety in how the triangles are written down: each shape is built once, in a single index order.

The corner order matters because the information is stored by position. btTriangleInfo has separate angles for V0V1, V1V2 and V2V0, so the same geometric edge lands in a different field depending on which corner its triangle lists first. V2V0 runs from the last corner back to the first, which makes it the position that index arithmetic most easily gets wrong.

nearlySharedCorners shows the gap clearly. Each pair is indexed as first, first + 2, first + 1 and then first + 3, first + 4, first + 5. The two corners held nearly in common are first + 1 with first + 3, and first + 2 with first + 4. In the first triangle they stand at positions 1 and 2, and in the second at positions 0 and 1. Every one of the pairs therefore tests V1V2 against V0V1 and no other combination.

For the pair with i equal to 0, the indices today are 0, 2, 1 and 3, 4, 5. Corner 1 is at (1, 0, 0) and corner 3 at (0.99996, 0, 0.00003), which is 0.00005 apart and so inside Bullet's tolerance. The shared edge fills m_edgeV1V2Angle of the first triangle and m_edgeV0V1Angle of the second. An error in how V2V0 is stored for nearly equal corners would not show in this shape.

If the even triangle starts at its corner 1 and the odd one at its corner 2, the same pair becomes 2, 1, 0 and 5, 3, 4. The shared edge is now V0V1 of the first and V1V2 of the second. With starts 2 and 1 the indices are 1, 0, 2 and 4, 5, 3, and the edge is V2V0 in both. The positions in space are untouched, so the same triangles are neighbours in every variant.

I do this with one helper, startingAt, that takes a finished shape and rotates the three indices of each triangle. Rotation keeps the turning direction, so normals face the same way and the geometry is the same surface. Swapping two corners would also move the edges about, but it would turn triangles over and mix a second question into this one.

One start for the whole shape would give only three variants, and the pair above would still meet in only three of the nine combinations of positions. Separate starts for even and odd triangles give all nine, because each pair in nearlySharedCorners is an even triangle followed by an odd one. I note beside the indices where the shared edge stands, since the reason for varying the starts rests on it. In other shapes neighbours need not differ in parity, but each triangle still passes through all three starts.

The alternative is to hand-write more index lists inside nearlySharedCorners. That would repeat the same corners several times and help that one shape only. A helper working on a Triangles value serves bumpyGrid, disc, roundFace and farGrid equally, and the variant's name can carry the two starts, so the existing SCOPED_TRACE says which one failed.

Two tests then need the same comparison, so the loop becomes a function, expectSameAsBullets, that takes a vector of shapes. SameAsBulletsOwn passes it the same eight shapes as before, and the checks on map size and flags stay as they are. The ASSERT checks still work because the function returns void. They now leave that function rather than the test, so a failing shape in the new test does not keep the next one from being compared.

The three angle checks are the same expression with a different member each time. I put the names and member pointers in a small table and loop over it. Each angle is still compared with EXPECT_EQ against Bullet's value, without any tolerance, and a mismatch now states the triangle's number and the edge. With nine variants of each shape, a bare pair of floats would be slow to trace back.

The new test should also show that it reaches what it claims to reach. A default btTriangleInfo holds the angle of an edge for which no neighbour has been found, so any other angle means that a neighbour was processed there. I count those per position over a shape's nine variants and require each count to be above zero. Comparing with a default object avoids writing Bullet's starting constant into the test. If the rotation were broken and changed nothing, nearlySharedCorners would leave V2V0 at zero and fail.

I leave the game models out of the variants. Their triangle counts depend on asset files, and nine comparisons of each could make the test slower for little gain, while they remain in the single comparison. The hand-built shapes are small and their purpose is known. I also do not compare angles between variants: starting a cross product from another corner can round differently, so exact equality is only fair between our result and Bullet's for the same order.

The header of WorldImpl.h promises that generateInternalEdgeInfo fills the map as Bullet's function does, with no condition on corner order, so the new expectations ask for nothing beyond that contract. The remaining changes are small: std::rotate and std::array need their includes, and the opening comment should say that the agreement holds whichever corner a triangle starts from.

@@ -1,7 +1,8 @@
 // The inner-edge information that keeps the ball from bumping at the edges
 // between a mesh's triangles: the physics layer finds each triangle's
 // neighbours through shared edges instead of Bullet's box queries, and must
-// come to exactly what Bullet's own btGenerateInternalEdgeInfo does.
+// come to exactly what Bullet's own btGenerateInternalEdgeInfo does,
+// whichever corner a triangle is listed from.
 
 #include "engine/Mesh.h"
 #include "engine/objl/ObjFileLoader.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,20 @@
     std::vector<btScalar> vertices;
     std::vector<int> indices;
 };
+
+// The same triangles, turning the same way, but listed from another corner:
+// even triangles from their corner `even`, odd ones from their corner `odd`
+// (0 to 2). An edge that was V0V1 becomes V2V0 or V1V2 that way.
+Triangles startingAt(Triangles t, int even, int odd)
+{
+    t.name += ", starting at corners " + std::to_string(even) + " and " + std::to_string(odd);
+    const int count = int(t.indices.size() / 3);
+    for (int k = 0; k < count; ++k) {
+        const auto first = t.indices.begin() + 3 * k;
+        std::rotate(first, first + (k % 2 == 0 ? even : odd), first + 3);
+    }
+    return t;
+}
 
 // A grid with hills and a crease, so that edges are flat, convex and concave.
 Triangles bumpyGrid()
@@ -84,6 +101,8 @@
         const int first = int(t.vertices.size() / 3);
         t.vertices.insert(t.vertices.end(), {x, 0, 0, x + 1, 0, 0, x, 0, 1});
         t.vertices.insert(t.vertices.end(), {x + 0.99996f, 0, 0.00003f, x + 0.00004f, 0, 0.99997f, x + 1, 0.5f, 1});
+        // An even triangle and the odd one after it: the edge they share is
+        // V1V2 of the even one and V0V1 of the odd one.
         t.indices.insert(t.indices.end(), {first, first + 2, first + 1, first + 3, first + 4, first + 5});
     }
     return t;
@@ -114,10 +133,22 @@
     return t;
 }
 
-TEST(PhysicsEdgeInfo, SameAsBulletsOwn)
-{
-    for (const Triangles& t : {bumpyGrid(), disc(), roundFace(), nearlySharedCorners(), farGrid(), gameModel("test.obj"),
-                               gameModel("ramp.obj"), gameModel("arrow.obj")}) {
+// An edge's position in its triangle, and where Bullet keeps its angle.
+struct Edge {
+    const char* name;
+    btScalar btTriangleInfo::*angle;
+};
+
+const std::array<Edge, 3> kEdges{{{"V0V1", &btTriangleInfo::m_edgeV0V1Angle},
+                                  {"V1V2", &btTriangleInfo::m_edgeV1V2Angle},
+                                  {"V2V0", &btTriangleInfo::m_edgeV2V0Angle}}};
+
+// Compares our edge information with Bullet's for every shape. With
+// `neighbours`, adds up how many edges at each position had a neighbour.
+void expectSameAsBullets(const std::vector<Triangles>& shapes, std::array<int, 3>* neighbours = nullptr)
+{
+    const btTriangleInfo untouched; // the angles of edges without a neighbour
+    for (const Triangles& t : shapes) {
         SCOPED_TRACE(t.name);
         std::vector<btScalar> vertices = t.vertices;
         std::vector<int> indices = t.indices;
@@ -136,9 +167,40 @@
             const btTriangleInfo* found = ours.find(bullets.getKeyAtIndex(i));
             ASSERT_NE(found, nullptr) << "triangle " << bullets.getKeyAtIndex(i).getUid1();
             EXPECT_EQ(found->m_flags, expected.m_flags);
-            EXPECT_EQ(found->m_edgeV0V1Angle, expected.m_edgeV0V1Angle);
-            EXPECT_EQ(found->m_edgeV1V2Angle, expected.m_edgeV1V2Angle);
-            EXPECT_EQ(found->m_edgeV2V0Angle, expected.m_edgeV2V0Angle);
+            for (std::size_t e = 0; e < kEdges.size(); ++e) {
+                const btScalar angle = found->*kEdges[e].angle;
+                EXPECT_EQ(angle, expected.*kEdges[e].angle)
+                    << "triangle " << bullets.getKeyAtIndex(i).getUid1() << ", edge " << kEdges[e].name;
+                if (neighbours && angle != untouched.*kEdges[e].angle) {
+                    ++(*neighbours)[e];
+                }
+            }
+        }
+    }
+}
+
+TEST(PhysicsEdgeInfo, SameAsBulletsOwn)
+{
+    expectSameAsBullets({bumpyGrid(), disc(), roundFace(), nearlySharedCorners(), farGrid(), gameModel("test.obj"),
+                         gameModel("ramp.obj"), gameModel("arrow.obj")});
+}
+
+// Even and odd triangles start at each of their corners in turn, so that a
+// shared edge comes to stand at every position in its triangle.
+TEST(PhysicsEdgeInfo, SameFromWhicheverCornerATriangleStarts)
+{
+    for (const Triangles& shape : {bumpyGrid(), disc(), roundFace(), nearlySharedCorners(), farGrid()}) {
+        SCOPED_TRACE(shape.name);
+        std::vector<Triangles> variants;
+        for (int even = 0; even < 3; ++even) {
+            for (int odd = 0; odd < 3; ++odd) {
+                variants.push_back(startingAt(shape, even, odd));
+            }
+        }
+        std::array<int, 3> neighbours{};
+        expectSameAsBullets(variants, &neighbours);
+        for (std::size_t e = 0; e < kEdges.size(); ++e) {
+            EXPECT_GT(neighbours[e], 0) << "no neighbour at any edge " << kEdges[e].name;
         }
     }
 }
